When a child is set on a top menu layout that is already active, for instance by a menu entry that switches views, closing the bar leaves that child without the focus flag, so it can ignore the keys it is sent. Whenever Esc, a handled Enter or FocusChild hands the keyboard back from the bar, the child of an active layout should be active. An inactive layout must not activate its child.

The bar gives up the keyboard in three places: the Esc branch of HandleKey, the Enter check in handleBarKey, and FocusChild. All three only change the flag on menu and assume that widget is already active. That assumption fails for a child set after the layout got its focus, because SetWidget leaves the new child's focus to the next SetActive on the layout. A menu entry that switches views does exactly this. Keys are then routed to a child whose Active() is false, and widgets here commonly refuse keys in that state, as Menu and this layout do.

Take an active layout whose bar opened with pop-up order 7, and an entry whose action calls SetWidget(&b) with an inactive b. After Enter, handled is true, the bar is active and PopupOrder() is still 7, so today the bar closes and b.Active() stays false. Pressing Esc twice does not help, since it only flips the bar's flag. With the new code the same Enter closes the bar and then calls b.SetActive(true), so b can take the next key. If the action instead closes and reopens the bar, giving order 8, the bar stays open and b waits until the bar is closed.

I put the handover in one file-local function, giveKeysBack, which closes the bar and then activates the child if needed. Activating the child inside SetWidget would be the obvious alternative, but SetWidget is documented to leave size, place and focus to later calls, and callers may rely on that. Activating it just before a key is forwarded would also be too late: the child would be drawn as unfocused until the first key arrives. The moment the bar lets go is when the child is meant to have the keyboard, so that is where the flag belongs.

The Enter check needs slightly more care. An action may switch the child and close the bar itself, and the present condition skips that case because it requires menu->Active(). I therefore test whether the bar was reopened, meaning that it is active with a different pop-up order, and hand the keyboard back otherwise. Closing a closed bar again should be harmless, as FocusChild already does so when the bar is not open. The function gets the layout's active flag after the action has run, so an action that deactivates the layout does not cause the child to be activated. It also accepts a null child and leaves an already active one alone, which avoids a redundant SetActive call on the child.

Tests should swap the child from an entry's action and check that the new child is active and receives the next key, both when the action leaves the bar open and when it closes the bar. They should also set a child while the bar is open and close the bar with Esc, then do the same with FocusChild. Two further cases matter: a bar reopened by the action stays open, and FocusChild on an inactive layout returns true without activating the child.

@@ -33,10 +33,27 @@
   widget->HandleResize(Coord{w, h > 1 ? h - 1 : 0}.ResizeEvent());
 }
 
+namespace {
+
+// Closes the bar and gives the keyboard back to the child. A child set since
+// the layout last became active (by an entry that switches views, say) has no
+// focus flag yet and could refuse its keys, so it gets the flag here. A layout
+// without the focus has none to give.
+void giveKeysBack(Menu& bar, Widget* child, bool layoutActive) {
+  bar.SetActive(false);
+  if (layoutActive && child != nullptr && !child->Active()) child->SetActive(true);
+}
+
+}  // namespace
+
 bool TopMenuLayout::HandleKey(KeyEvent& ev) {
   if (!active) return false;
   if (ev.key == KeyEsc) {
-    menu->SetActive(!menu->Active());
+    if (menu->Active()) {
+      giveKeysBack(*menu, widget, active);
+    } else {
+      menu->SetActive(true);
+    }
     return true;
   }
   if (menu->Active()) return handleBarKey(ev);
@@ -53,9 +70,9 @@
 bool TopMenuLayout::handleBarKey(KeyEvent& ev) {
   const std::uint64_t opening = menu->PopupOrder();
   const bool handled = menu->HandleKey(ev);
-  if (handled && ev.key == KeyEnter && menu->Active() && menu->PopupOrder() == opening) {
-    menu->SetActive(false);
-  }
+  // An action that closed the bar itself hands the keyboard back as well.
+  const bool reopened = menu->Active() && menu->PopupOrder() != opening;
+  if (handled && ev.key == KeyEnter && !reopened) giveKeysBack(*menu, widget, active);
   return handled;
 }
 
@@ -75,8 +92,12 @@
 Widget* TopMenuLayout::FocusedChild() const { return menu->Active() ? menu.get() : widget; }
 
 bool TopMenuLayout::FocusChild(Widget& child) {
-  if (&child != menu.get() && (&child != widget || widget == nullptr)) return false;
-  menu->SetActive(&child == menu.get());
+  if (&child == menu.get()) {
+    menu->SetActive(true);
+    return true;
+  }
+  if (&child != widget) return false;
+  giveKeysBack(*menu, widget, active);
   return true;
 }
 
